The sidecar tests write a program's name and category into its image in two places, each with the raw byte offsets 402 and 426. The rename test is only right while its hand-made image matches what the rename produces. That test also checks the stars after each reopening with one statement per row, so a failure shows a single row, and an extra record would go unnoticed. Please remove this repetition, so that the name and category are written in one place and each reopened library's stars are compared as a whole. Every existing expectation must still hold.

The rating test depends on exact bytes. Ratings are looked up by a hash of the whole image, so a test that wants to find the stars of a renamed program must build an image identical to the one the rename left behind. At present that knowledge is written out twice: program sets r[426] and calls DSI_Program::writeName at offset 402, and the reordering part of the rating test repeats both writes on a copy of bass. If only one of the two places is corrected later, the test fails by finding no stars, which looks like a fault in the library rather than in the test.

The second repetition is in the checks. After the rename, four statements read ratingOfRecord for rows 0 to 3 of again, and after the reordering three more read rows 0 to 2 of reordered. Each group really states one fact, namely the list of stars in record order, but the reader has to assemble that list from separate lines. The rows of the first group are not even in sequence, because row 3 is checked before rows 1 and 2.

I move the two writes into withNameAndCategory, which takes an image by value and returns it relabelled. The function program finishes by calling it on the pattern, and the reordering part calls it on bass with "Huge Bass" and 8. It takes the offsets from DSI_Program::nameOffset and DSI_Program::categoryOffset, which are 402 and 426, so the bytes produced are the same as now. Because the parameter is a copy, bass itself stays untouched, as it does today when renamed starts as a copy.

The alternative would be to take the renamed image from the library, by reading record 0 of again before it is closed. That is shorter, but it weakens the test: the image would then be whatever the rename wrote, and the test would no longer show independently that a name and a category are what changed. Building the image by hand and expecting its key to match is the stronger statement, so I keep it and only share the code that builds it.

For the checks I add a ratings helper to the fixture, next to shown, which already does the same for the names of the visible rows. It walks from 0 to size() and collects ratingOfRecord. It goes by record rather than by visible row, because the present checks use record numbers and must not start to depend on a filter or a sort order.

Take the library reopened after the rename. The present lines expect 3 for record 0, 3 for record 3, 0 for record 1 and 1 for record 2; the new line expects the vector {3, 0, 1, 3}. If the rename lost its stars, the present lines would report only that record 0 gave 0 instead of 3, whereas the new one would print {0, 0, 1, 3} against the expected list. After the reordering, the expected vector is {1, 0, 3} for lead, pad and the renamed bass, which are the same three values that are checked row by row now.

Comparing whole vectors also makes the test slightly stricter, because the lengths must agree. A reopened library with a fifth record would pass all four present rating checks, but it cannot equal a vector of four. That is safe to require: the reordered file is written from exactly three images, and DefaultLibraryFile is documented to load the records as stored, repeats included. The copy of bass in the first file therefore still counts as a record of its own.

Two details need care. The order of the two writes is reversed compared with the hand-made copy, which writes the name first, but the name field covers bytes 402 to 421 and the category is byte 426, so they cannot overlap. The expected vectors contain commas, so they need their own parentheses inside EXPECT_EQ. The comments that mention the offsets and the two writes also have to be reworded, since those details now belong to the helper. No new test is needed, because the rating test itself exercises both helpers.

@@ -23,17 +23,23 @@
 
 namespace
 {
+// Returns a copy of the image with its name and category replaced, the two fields a rename sets.
+Bytes withNameAndCategory (Bytes image, const juce::String& name, int category)
+{
+    image[DSI_Program::categoryOffset] = (uint8_t)category;
+    DSI_Program::writeName (image.data() + DSI_Program::nameOffset, name);
+    return image;
+}
+
 // Fills 1024 bytes with a 7-bit pattern that depends on the seed, so each seed gives a different
-// image and so a different key. The name (at 402) and the byte at 426, read as the category, are
-// written last so they override the pattern.
+// image and so a different key. The name and the category are set last so they override the
+// pattern.
 Bytes program (int seed, const juce::String& name, int category = 0)
 {
     Bytes r (1024);
     for (size_t i = 0; i < r.size(); ++i)
         r[i] = (uint8_t)((i * 7 + (size_t)seed * 13) & 0x7F);
-    r[426] = (uint8_t)category;
-    DSI_Program::writeName (r.data() + 402, name);
-    return r;
+    return withNameAndCategory (r, name, category);
 }
 
 // Each test gets a fresh, uniquely named temporary folder, which is deleted afterwards. Members
@@ -57,6 +63,15 @@
         for (auto n : l.getVisibleRows())
             names.add (ProgramLibrary::nameOf (l.record (n).data()).trimEnd());
         return names;
+    }
+
+    /** The stars of every record, in record order whatever rows are shown. */
+    std::vector<int> ratings (const ProgramLibrary& l) const
+    {
+        std::vector<int> stars;
+        for (int n = 0; n < l.size(); ++n)
+            stars.push_back (l.ratingOfRecord (n));
+        return stars;
     }
 
     /** A library opened afresh from the folder, as the next time the page opens. */
@@ -119,26 +134,19 @@
 
     auto again = reopen();
     EXPECT_EQ (ProgramLibrary::nameOf (again->record (0).data()).trimEnd(), "Huge Bass");
-    EXPECT_EQ (again->ratingOfRecord (0), 3) << "the renamed record keeps its stars";
-    EXPECT_EQ (again->ratingOfRecord (3), 3) << "so does its unrenamed copy";
-    EXPECT_EQ (again->ratingOfRecord (1), 0);
-    EXPECT_EQ (again->ratingOfRecord (2), 1);
+    EXPECT_EQ (ratings (*again), (std::vector<int>{3, 0, 1, 3}))
+        << "the renamed record keeps its stars, and so does its unrenamed copy";
     // The library is closed before its file is rewritten underneath it.
     again.reset();
 
     // The library file rewritten in another order: every program keeps its stars.
-    auto renamed = bass;
-    // The same two writes the rename made (name, then category 8) give identical bytes, so this
-    // image hashes to the key that holds the 3 stars.
-    DSI_Program::writeName (renamed.data() + 402, "Huge Bass");
-    renamed[426] = 8;
-    writeLibrary ({lead, pad, renamed});
+    // The name and category that answered the rename give identical bytes here, so this image
+    // hashes to the key that holds the 3 stars.
+    writeLibrary ({lead, pad, withNameAndCategory (bass, "Huge Bass", 8)});
     auto reordered = reopen();
     // Lead is now row 0 and keeps its 1 star, and the renamed bass moves to row 2 with its 3
     // stars; the rows moved but the keys did not.
-    EXPECT_EQ (reordered->ratingOfRecord (0), 1);
-    EXPECT_EQ (reordered->ratingOfRecord (1), 0);
-    EXPECT_EQ (reordered->ratingOfRecord (2), 3);
+    EXPECT_EQ (ratings (*reordered), (std::vector<int>{1, 0, 3}));
 }
 
 TEST_F (Sidecar, OrderAndFavouritesFilterAreKeptAcrossReopening)
